Reading and writing decimal numbers depends on the process's C locale. Where that locale uses a decimal comma, "0.5" is read as 0 and 0.5 is written as "0,5", so a fractional setting can silently lose its value. Both directions should always use a point, whatever the locale. The integer and decimal readers also each spell out their own rules for spaces, sign and digits. Those rules should live in one place, with the accepted syntax, integer saturation and results unchanged. One exception is fine: a negative decimal too small to represent may read as plain zero.

The defect is in the last step of TextToDouble. The function scans the text carefully and accepts only a sign, digits, a point, more digits and an exponent, but it then hands the copied characters to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, while the scan takes it from the literal '.'. The two agree only as long as the locale uses a point.

DoubleToText has the mirror image of the same problem. It formats with std::snprintf and "%.15g", and printf also takes its separator from LC_NUMERIC. The comment above that call promises "0.5" for 0.5, which holds in the "C" locale but not in every other one.

With 0.5 and a German locale in effect, DoubleToText gives "0,5" today. If that text comes back, the scan in TextToDouble stops at the comma, strtod sees "0", and the result is 0. The text "0.5" fails as well: the scan accepts all three characters, but strtod stops at the point because it expects a comma, and again returns 0. With the new lines, "0.5" reads as 0.5 and 0.5 is written as "0.5" in every locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. User interface toolkits commonly do that at startup, and whether this program does still has to be checked. I do not want the helpers to depend on the answer. The settings code reads its fractional values through TextToDouble, so a wrong reading there becomes a wrong setting without any error.

I move both conversions to std::from_chars and std::to_chars from <charconv>. Their floating-point forms are specified without reference to the C locale, and to_chars with chars_format::general and a precision of 15 is defined to produce what printf's %.15g produces in the "C" locale. So 0.1 + 0.2 still gives "0.3" and 1e20 still gives "1e+20".

One alternative is to keep strtod and snprintf and swap the separator with the help of localeconv. It is smaller, but it reads global state that another thread may be changing, and the separator can be more than one byte. Setting the locale to "C" around each call is worse, because setlocale affects the whole process. A string stream with the classic locale would work, but it is a heavy tool for converting a single number.

The price of <charconv> is a requirement on the toolchain. The floating-point overloads belong to C++17, yet some standard libraries added them later than the integer ones. The minimum compiler and library that the program is built with therefore need checking. I prefer that single requirement to a second, conditional implementation that would rarely be compiled or tested.

from_chars does not accept exactly the syntax that these functions accept. It takes a leading '-' but no '+', it skips no spaces, and its floating-point form would read "inf" and "nan" as values. So a scan in front of it is still necessary. Both readers already have such a scan, each with its own copy of the space loop, the sign test and the digit test. I put it into one private helper, NumberAtStart, with a NumberForm that says whether a fraction and an exponent are allowed.

NumberAtStart returns a view of the number, keeps a '-' and leaves out a '+'. It must look for the digits itself and not leave them to from_chars. If it only dropped the '+', then "+-5" would reach from_chars as "-5" and give -5, whereas TextToInt returns 0 for it today. Because the digits have to follow directly after the one optional sign, "+-5" yields an empty view and still gives 0.

For decimals, the rule stays that the integer part or the fraction needs at least one digit. So ".5" and "5." are numbers, while "", "-" and "." are not. An exponent counts only when it has a digit, which SkipExponent ensures by returning the offset of the 'e' otherwise. The text "1e+" therefore still reads as 1, and "0x10" still reads as 0 because the scan stops at the x.

TextToInt does not suffer from the locale, but once the scan is shared, its accumulation loop no longer earns its place. The loop works with negative values and a carefully truncated bound in order to reach the minimum without overflowing. from_chars does the same range check and reports result_out_of_range, so the function only has to choose the limit by the sign. The text "9223372036854775808" is one above the maximum: today the loop reaches kMin exactly and a final test clamps it, and afterwards from_chars rejects it and the maximum is returned. The text "-9223372036854775808" fits and comes back as the minimum in both cases.

Decimals out of range need one more look. At present "1e999" becomes infinity in strtod, and the isfinite test turns it into 0.0. from_chars reports an error instead, which I also map to 0.0. It reports the same error for values too small to represent, so "1e-400" gives 0.0 as before. The only difference is the sign of zero: strtod typically gives negative zero for "-1e-400", and the new code gives plain zero. The two compare equal, and I see no reason to reconstruct the sign.

std::to_chars writes no terminating zero, so DoubleToText has to build its string from the buffer and the returned end pointer. The 64-byte buffer remains ample, since 15 significant digits with sign, point and exponent need far less than half of it. The test for non-finite values stays in front, because to_chars would write "inf" or "nan". IntToText can stay with std::to_string, as plain integer formatting has no decimal separator. Text already saved as "0,5" still reads as 0. Accepting a comma as well would widen the syntax, and that is a separate decision.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, check both directions with 0.5, and restore the previous locale. Beside that, a table should pin down the syntax that now sits in one helper: "+5", "+-5", ".5", "5.", ".", "1e", "1e+", "inf" and "0x10". For integers, the values at both limits and one step beyond them are the important ones, and for decimals "1e999" and "1e-400" should both equal 0.

@@ -5,16 +5,19 @@
  * ignored. The public routines convert between the callers' 1-based positions (with -1 for not
  * found) and the 0-based offsets and npos of std::string_view. The cutting routines use
  * Utf8PrefixLength from Text.h and IsContinuation so that a UTF-8 character is never split.
+ * The private NumberAtStart decides what counts as a number for both number readers. The values
+ * themselves are converted with <charconv>, which does not depend on the C locale, so the decimal
+ * separator is a point even where the user's locale has a comma.
  */
 #include "base/Strings.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -23,6 +26,9 @@
 // of those are 0x80 or above.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool MatchesAt(std::string_view text, size_t at, std::string_view what, bool ignoreCase) {
     // A match that would run past the end of `text` fails here, so the loop below never indexes
@@ -50,6 +56,58 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 0-based offset of the first byte at or after `at` that is not a digit, or the size of `text`.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Offset just past the exponent that starts at `at`, or `at` itself when there is none. An
+// exponent is taken only with at least one digit, so "1e" and "1e+" are both the number 1.
+size_t SkipExponent(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t digits = at + 1;
+    if (digits < text.size() && IsSign(text[digits])) ++digits;
+    size_t end = SkipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// What may follow the optional sign: digits alone, or digits with a fraction and an exponent.
+enum class NumberForm { Integer, Decimal };
+
+// The number at the start of `text` after spaces, written as std::from_chars expects it: a '-' is
+// kept, a '+' is left out because from_chars does not accept one. Empty when there is no number.
+// Only the characters of a decimal number are taken, so "inf", "nan" and hexadecimal forms never
+// reach from_chars.
+std::string_view NumberAtStart(std::string_view text, NumberForm form) {
+    size_t from = 0;
+    while (from < text.size() && text[from] == ' ') ++from;
+
+    // The digits must follow the one sign directly: "+-5" is not a number, although from_chars
+    // would read the "-5" that is left without the '+'.
+    size_t digits = from;
+    if (digits < text.size() && IsSign(text[digits])) {
+        ++digits;
+        if (text[from] == '+') from = digits;
+    }
+
+    size_t end = SkipDigits(text, digits);
+    bool anyDigit = end > digits;
+    if (form == NumberForm::Decimal) {
+        if (end < text.size() && text[end] == '.') {
+            size_t fraction = end + 1;
+            end = SkipDigits(text, fraction);
+            anyDigit = anyDigit || end > fraction;
+        }
+        // At least one digit is needed in the integer or fraction part, so an exponent alone
+        // does not make a number.
+        if (anyDigit) end = SkipExponent(text, end);
+    }
+    // "", "-" and "." all end here.
+    if (!anyDigit) return {};
+    return text.substr(from, end - from);
+}
 
 }  // namespace
 
@@ -167,75 +225,46 @@
 }
 
 int64_t TextToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate as a negative number, which has the larger range.
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const std::string_view number = NumberAtStart(text, NumberForm::Integer);
+    if (number.empty()) return 0;
     int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // Keeps value * 10 - digit at or above kMin; the division truncates toward zero, which
-        // yields the smallest accumulated value still allowed. Example: with -922337203685477580
-        // accumulated and digit 8, the bound equals the value, so it becomes kMin. With digit 9,
-        // the bound is -922337203685477579 and the number saturates.
-        if (value < (kMin + digit) / 10) {
-            saturated = true;
-            break;
-        }
-        value = value * 10 - digit;
-    }
-    // After saturation the remaining digits are not read.
-    if (saturated) return negative ? kMin : std::numeric_limits<int64_t>::max();
-    if (negative) return value;
-    // "9223372036854775808" reaches kMin exactly without saturating, and its negation does not
-    // fit, so it is clamped to the maximum.
-    return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // NumberAtStart passes only a well-formed integer, so the one possible error is a value beyond
+    // the limits. "-9223372036854775808" still fits; "9223372036854775808" does not and gives the
+    // maximum.
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return value;
 }
 
 double TextToDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Only the characters of a decimal number reach strtod, so "inf",
-    // "nan" and hexadecimal forms are not numbers here.
-    size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    bool digits = false;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end, digits = true;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end, digits = true;
-    }
-    // At least one digit is needed in the integer or fraction part: "", "-" and "." all give 0.
-    if (!digits) return 0.0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        // An exponent is taken only with at least one digit, so for "1e" or "1e+" strtod sees just
-        // "1".
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-            end = e;
-        }
-    }
-    // Copying gives strtod a terminated buffer that ends exactly where the scan stopped.
-    std::string number(text.substr(i, end - i));
-    double value = std::strtod(number.c_str(), nullptr);
-    // Results that overflow to infinity, such as "1e999", give 0.0.
-    return std::isfinite(value) ? value : 0.0;
+    const std::string_view number = NumberAtStart(text, NumberForm::Decimal);
+    if (number.empty()) return 0.0;
+    double value = 0.0;
+    // Unlike strtod, from_chars takes the point as the decimal separator in every locale.
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    // Numbers too large for a double, such as "1e999", and too small for one, such as "1e-400",
+    // are both reported as out of range and give 0.0.
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 std::string IntToText(int64_t value) { return std::to_string(value); }
 
 std::string DoubleToText(double value) {
     if (!std::isfinite(value)) return "0";
+    // The general format with this precision is printf's %.15g in the "C" locale, whatever locale
+    // is set. It keeps 15 significant digits and drops trailing zeros: 0.5 gives "0.5", 0.1 + 0.2
+    // gives "0.3", and 1e20 gives "1e+20".
+    constexpr int kSignificantDigits = 15;
+    // Ample for the sign, the digits, the point, leading zeros and an exponent, so to_chars cannot
+    // run out of room.
     char buffer[64];
-    // %.15g keeps 15 significant digits and drops trailing zeros: 0.5 gives "0.5", 0.1 + 0.2 gives
-    // "0.3", and 1e20 gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+    // to_chars writes no terminating zero; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
 }
 
 std::string PadLeft(std::string_view text, size_t width, char fill) {
